A seated cow remembers every shot until she leaves, so a player can click her down at leisure with long pauses. Levels have no way to demand quick shooting. Let a cow be created with an optional number, `CP_COW_RECOVER_TIME`. For each such span of seated seconds without a shot, she takes back one click of her `CP_EXPELL_COUNT`, up to the count she had when she sat down. She should moo when she takes clicks back, so that the player notices. A cow without the parameter, or with zero or less, must behave as today.

In `onClick` the count in `CP_EXPELL_COUNT` is read as an int, lowered by one and written back. As long as it stays above 0 the method returns. In `ST_SITTING` each cycle adds `fDt + SIT_CYCLE` to `m_fSitTime` and either expels the cow or queues another cycle. The sitting code does not touch the count, so a shot in the first cycle is worth as much in the last one.

This means the pace of the shots has no influence beyond the overall `CP_COW_SIT_TIME` limit. A level can raise the count or shorten the sit time, but neither punishes a player who shoots once, serves drinks for a while and then comes back. The missing rule is that a pause costs something, and it belongs in the cow's own state machine, because that is where her seated time is kept.

I make the rule an option on the individual cow. Her behaviour already comes from named parameters, and `ParamHolder` has `has()` for a key that may normally be absent. Reading a key that was never set is a fatal error, so asking `getFloat` directly would break the cows that are created today. The check therefore comes first, and a value of zero or less also leaves the option off, which keeps a zero out of the division later.

The rule needs two pieces of memory per cow: the count she sat down with and the seated time of the last shot. Statics would be wrong, because two cows could then share them. New members would need a change to the class declaration, which I want to leave alone. The cow already rewrites `CP_EXPELL_COUNT` in her own parameter set while she lives, so two more working values there, `CP_COW_FULL_COUNT` and `CP_COW_SHOT_TIME`, follow an existing habit and go away with her.

The place to remember the full count is `ST_SAT_DOWN`, next to the lines that set `CP_WANT_CLICKS` and `CP_CAN_BE_STOPPED`. That is the moment from which clicks are meant to count. Doing it in the constructor would be too early, since the parameters are given to the cow after she is constructed.

`startRecovery` writes `CP_COW_FULL_COUNT` only when the option is on, so the presence of that key can serve as the switch for the rest. `noteShot` and `regainClicks` both ask for it and do nothing otherwise. A cow without the option therefore gets no new keys, no changed count and no extra sound, and the option's value is judged in one place only.

In `onClick` the shot time is noted directly after the count is lowered, before the early return. It has to be there, because the shots that matter are exactly those that leave the count above 0. Noting the time after the return would record only the last shot, when the count has already run out.

For the recovery itself I divide the time since the last shot by the period and round down. A cycle always adds at least one second, so a period of half a second can elapse more than once within a cycle, and giving back at most one click per cycle would be too few. The number is capped at the missing clicks while it is still a float, so a very small period cannot produce a value too large for an int. This needs `std::floor`, hence the `<cmath>` include.

After a recovery the stored time moves forward by the periods that were paid out and not to the current seated time. The remainder of the pause then counts towards the next click. If she has reached the full count, the stored time does not matter, because no clicks are missing until the next shot, and that shot stores a new time.

Take a count of 3, a `CP_COW_SIT_TIME` of 12, a `CP_COW_RECOVER_TIME` of 3 and updates of 0.5 s. The first cycle brings `m_fSitTime` to 1.5, and a shot then lowers the count to 2. Under the present lines the count is still 2 at 3.0, at 4.5 and in every later cycle, so two more clicks always suffice. With the new lines the pause is 1.5 s at 3.0, which gives nothing, and 3.0 s at 4.5, which gives one click back. The count is 3 again, she moos, and three more clicks are needed.

The clock is the seated time, which moves in whole cycles. A shot in the middle of a cycle is stored with the value that already includes that cycle, so the pause is measured from there and not from the exact moment of the click. I accept this coarseness, because the sit limit uses the same clock, and a second timer with finer steps would make the two values hard to compare when a level is tuned.

The order inside `ST_SITTING` matters as well. The sit limit is checked first, and clicks are given back only in the branch that keeps her seated. Otherwise a cow could moo for a recovery in the same update in which she is sent away. `regainClicks` also refuses a count of 0 or less, since that count has already run out and must not be raised again.

Without a sign the player would only see that the cow takes more shots than expected, so she moos once per recovery, however many clicks come back together. The sound call in `onStateChange` moves into a small helper, so both places use the same group and position. The comment there says that she moos only on entering the two states, which no longer holds with the option, so it changes too. So does the comment in `onClick` that promises the third click of three will always bring the count to 0.

A test should first pin a cow without the key: her count stays at 2 after one shot out of 3, and no moo is played between sitting down and leaving. With the key it should check the example above, then a period of 0.5 s that returns two clicks in one cycle with a single moo, and a long pause that never lifts the count above the one she sat down with. A value of 0 should behave like a missing key. The shared vocabulary of parameter names probably deserves an entry for the new key later. Until then it is defined beside its only reader.

@@ -1,4 +1,13 @@
 // Cow (cow.h).
+//
+// Option "CP_COW_RECOVER_TIME" (number, seconds; may be missing): a seated cow who is left alone
+// gets her nerve back. For each such span of sitting without a shot she takes back one click of
+// "CP_EXPELL_COUNT", never above the count she sat down with, and moos when she does. Without the
+// key, or with a value of 0 or less, shots count until she leaves, however slowly they come.
+//
+//     pCow->setFloat("CP_COW_RECOVER_TIME", 3.0f);    // before she sits down
+//
+// The time is measured on her sitting time, so it moves on once per cycle of "sitting_".
 #include "world/cow.h"
 
 #include "world/iplaymode.h"
@@ -10,6 +19,7 @@
 #include "rir2/calltrace.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -17,6 +27,60 @@
 const int SOUND_MOO = 14;
 // Each cycle of the sitting animation counts as one second more than its frame's time.
 const float SIT_CYCLE = 1.0f;
+
+// presence and number: seconds of sitting without a shot that give one click back (see above)
+const char CP_COW_RECOVER_TIME[] = "CP_COW_RECOVER_TIME";
+// Working values of the recovery, written by the cow herself and only when the option is on.
+// count: the clicks she needed when she sat down
+const char CP_COW_FULL_COUNT[] = "CP_COW_FULL_COUNT";
+// number: the sitting time from which the current pause between shots is measured
+const char CP_COW_SHOT_TIME[] = "CP_COW_SHOT_TIME";
+
+void moo()
+{
+    IPlayMode::getPlayMode()->playSound(SOUND_MOO, 400);
+}
+
+// Remembers the full count of a cow that has just sat down. Without the option nothing is
+// written, and the missing CP_COW_FULL_COUNT keeps the two functions below idle.
+void startRecovery(ParamHolder& params, float fSitTime)
+{
+    if (!params.has(CP_COW_RECOVER_TIME) || params.getFloat(CP_COW_RECOVER_TIME) <= 0.0f)
+        return;
+    params.setFloat(CP_COW_FULL_COUNT, (float)params.getInt(CP_EXPELL_COUNT));
+    params.setFloat(CP_COW_SHOT_TIME, fSitTime);
+}
+
+// A shot starts the pause afresh.
+void noteShot(ParamHolder& params, float fSitTime)
+{
+    if (params.has(CP_COW_FULL_COUNT))
+        params.setFloat(CP_COW_SHOT_TIME, fSitTime);
+}
+
+// Gives back the clicks earned by the pause since the last shot. True when there were any.
+bool regainClicks(ParamHolder& params, float fSitTime)
+{
+    if (!params.has(CP_COW_FULL_COUNT))
+        return false;
+    const int nCount = params.getInt(CP_EXPELL_COUNT);
+    const int nMissing = params.getInt(CP_COW_FULL_COUNT) - nCount;
+    // A count that has run out stays so.
+    if (nCount <= 0 || nMissing <= 0)
+        return false;
+    const float fPeriod = params.getFloat(CP_COW_RECOVER_TIME);
+    const float fShotTime = params.getFloat(CP_COW_SHOT_TIME);
+    // One cycle may cover several short periods. The limit is applied before the conversion to
+    // int, so a tiny period cannot overflow it.
+    const float fPeriods = std::floor((fSitTime - fShotTime) / fPeriod);
+    const int nBack = (int)std::min((float)nMissing, fPeriods);
+    if (nBack <= 0)
+        return false;
+    params.setFloat(CP_EXPELL_COUNT, (float)(nCount + nBack));
+    // The rest of the pause counts towards the next click.
+    params.setFloat(CP_COW_SHOT_TIME, fShotTime + (float)nBack * fPeriod);
+    return true;
+}
 
 } // namespace
 
@@ -40,8 +104,11 @@
     RIR_TRACE("Cow::onClick");
     showShot(nX, nY);
     // The count is kept as a float parameter: it is read as an int, lowered by one and written
-    // back. With a count of 3, the third click brings it to 0 and carries on past the return.
+    // back. With a count of 3, the third click brings it to 0 and carries on past the return,
+    // unless she took clicks back in between (CP_COW_RECOVER_TIME).
     setFloat(CP_EXPELL_COUNT, (float)(getInt(CP_EXPELL_COUNT) - 1));
+    // Noted before the return: the shots that leave her seated are the ones a pause can undo.
+    noteShot(*this, m_fSitTime);
     if (getInt(CP_EXPELL_COUNT) > 0)
         return;
     if (hasAttachSprite())
@@ -139,6 +206,8 @@
         // sat down do not count.
         setBool(CP_WANT_CLICKS, true);
         setBool(CP_CAN_BE_STOPPED, true);
+        // The count she has now is the most that a pause can give back.
+        startRecovery(*this, m_fSitTime);
         setState(ST_SITTING);
         IPlayMode::getPlayMode()->showFeatureTip("Cow", 400, 150, 2);
         break;
@@ -149,9 +218,17 @@
         // of 6, the fourth cycle reaches 6.0 and she is expelled.
         m_fSitTime += fDt + SIT_CYCLE;
         if (getFloat(CP_COW_SIT_TIME) <= m_fSitTime)
+        {
             expel();
+        }
         else
+        {
+            // Only a cow that stays takes clicks back. One moo tells the player, however many
+            // clicks return at once.
+            if (regainClicks(*this, m_fSitTime))
+                moo();
             queueState(ST_SITTING);
+        }
         break;
     case ST_GET_UP:
         clearQueuedStates();
@@ -171,8 +248,9 @@
 
 void Cow::onStateChange(int nOld, int nNew)
 {
-    // She moos only on entering these two states, not on each sitting cycle.
+    // She moos on entering these two states, not on each sitting cycle. The only other moo is the
+    // one in ST_SITTING when she takes clicks back.
     if (nNew == ST_LEAVE || nNew == ST_SAT_DOWN)
-        IPlayMode::getPlayMode()->playSound(SOUND_MOO, 400);
+        moo();
     Character::onStateChange(nOld, nNew);
 }
